Each translation request stays in one of the service's lists from the time it is queued until its caller resumes. The code that tracks it there is written out again for each list. Detaching waiters in the destructor and looking up an id in `withdraw()` are both repeated three times. `startBatch()` and `finishBatch()` mix their sequence with loops that split the queue and match answers to requests. Please remove this repetition so that each step is stated once and the two batch functions read as a sequence. Answers, errors, resumption order and withdrawal must stay as they are.

A request is reachable through three lists: `pending_`, the entries of `running_`, and `answering_`. The destructor sets `service` to null through `continuation` in three separate loops, and `withdraw()` calls `std::erase_if` three times, once per list. What differs between these copies is mostly the path to the request, because an element of `answering_` holds it in a `request` member, whereas the other two lists hold it directly. That one difference is why `withdraw()` needs a second lambda beside `matches`.

The repetition matters because these are bare pointers into coroutine frames. If someone changes how a waiter is detached in one loop and overlooks another, a frame that outlives the service calls `withdraw()` on a destroyed object. Nothing is wrong with the three loops today, but keeping them in step is left entirely to the reader. I want the rule for detaching and the rule for erasing by id to have one home each.

The destructor and `withdraw()` are members, so the obvious home would be private member functions. Those would have to be declared in the class, and I want to keep this change out of the header, since nothing about the interface or the stored state needs to move. The nested types `PendingRequest` and `Answer` are private, so an ordinary free function cannot name them. A function template can still deduce them, because access control applies to the name and not to the type. Small templates in the existing anonymous namespace therefore do the job.

The first of them, `requestOf()`, returns the request in a list element: `element.request` when that member exists, and the element itself otherwise. A `requires` expression inside `if constexpr` makes the choice at compile time, so a list of another shape would fail to compile when `id` or `continuation` is used on it. I prefer this to a projection passed at every call, which would bring the difference back to each of the call sites.

On top of it, `detachAll()` clears `service` for a whole list, and `eraseRequest()` removes the element with a given id and says whether there was one. In the destructor I put the stop request and the detaching of the running entries under a single test of `running_`. The stop request still comes before any waiter is detached, and `alive_.reset()` still comes first. The order in which the lists are detached changes, but each step only writes a null pointer into a different waiter, so the order has no effect.

In `withdraw()` the search order stays: `pending_`, then `answering_`, then the running batch. The short-circuiting `||` keeps the early return after the first hit. Take a running batch with a single entry whose caller gives up. Today the first two erasures count 0, the third counts 1, the entries are then empty, and the stop is requested. With the helper, the first two calls return false, the third returns true, and the same emptiness test leads to the same `request_stop()`. With two entries in the batch, withdrawing one leaves the other, and no stop is requested either way.

In `startBatch()` the loop picks a destination vector for every request with a conditional expression, and then replaces `pending_` with what was left over. I move this into `takeRequestsOf()`, built on `std::stable_partition`. It places the requests of other pairs first and the requested pair's last, moves the tail into a new vector and erases it from the queue. This is the only part that needs a further standard header, `<iterator>`, for the move iterators.

Stability is essential here, because the comment in the present code says that queue order later becomes the order of resumption. Suppose `pending_` holds A for English to Spanish, B for English to French and C for English to Spanish, and the batch is for English to Spanish. The present loop gives entries A, C and leaves B. The partition arranges the vector as B, A, C, so the taken part is again A, C and the queue again holds B. A plain `std::partition` could return C before A, so I rule it out and carry the comment about order over to the helper.

I keep the check for empty entries after the split, and the batch number is still assigned before it, so an empty result still returns early. Whether that case can arise depends on how the pair is chosen before the call, which I am not touching. The check costs one line and does no harm, so removing it would be a separate argument.

`finishBatch()` tests `error` twice: once before filling the map of texts and once before searching it. Both guards protect a value that nobody reads, because `await_resume()` rethrows a non-null `error` before it gets to `answer`. A failed batch probably brings no responses in any case. I therefore drop both guards and let `textsByIdentifier()` build the map unconditionally. In the failing case each waiter still receives the exception, and whatever text sits beside it is never used.

For a successful batch the matching is unchanged. Take two entries with ids I1 and I2, and two responses: one identified as I1 with the text "hola", and one without an identifier carrying "x". Today the map holds only I1, so the first caller gets "hola" and the second gets the empty text. The new helper skips the unidentified response in the same way, and the lookup falls back to an empty `std::string` for I2. If two responses carry the same identifier, the later one still overwrites the earlier. The lookup has to happen before `entry` is moved into the `Answer`, which is why the iterator is taken on its own line.

The last piece is the resumption itself. The loop reaches into the waiter to set `resumed`, `answer` and `error` and then resumes the handle, although all four are the waiter's own state. I give `Waiter` a `resumeWith()` member that does exactly this. The order inside it matters: `resumed` has to be true before the caller runs, so that destroying the frame does not withdraw a request that has already left the lists. `handle.resume()` has to be the last statement, because the caller may destroy the waiter whose member function is executing. The parameters are passed by value and live outside the waiter, so their destruction afterwards is safe.

The loop around it keeps its shape. The answer is still taken out of `answering_` before the resume, because a resumed caller may withdraw another request and so erase from that vector. The test of `alive` still comes straight after the resume, before any member is used again. I considered iterating over a local vector of answers instead, but then `withdraw()` could not find the answers that are still to be delivered, so the list has to remain a member.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones a slip here would break: requests of two interleaved pairs resuming in queue order within each batch, a response without an identifier, and a failed batch whose error reaches every caller still waiting in it. Beyond those, I would want a caller that destroys another waiter while being resumed, and a service destroyed while requests sit in the queue and in a running batch, with the frames released afterwards. The translation engine relies on withdrawal when its time limit passes, so that path deserves a test for each of the three lists.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 
 std::size_t std::hash<tessarine::LanguagePair>::operator()(const tessarine::LanguagePair& pair) const noexcept {
@@ -62,9 +63,59 @@
         if (error) std::rethrow_exception(error);
         return std::move(answer);
     }
+
+    // Hands over the batch's text or its error and resumes the caller. The caller may destroy this
+    // waiter while it runs, so nothing follows the resume.
+    void resumeWith(std::string translation, std::exception_ptr batchError) {
+        resumed = true;
+        answer = std::move(translation);
+        error = std::move(batchError);
+        handle.resume();
+    }
 };
 
 namespace {
+
+// The request in an element of one of the service's lists: answering_ wraps it in an Answer, while
+// pending_ and a batch's entries hold it directly.
+template <typename Element>
+auto& requestOf(Element& element) {
+    if constexpr (requires { element.request; })
+        return element.request;
+    else
+        return element;
+}
+
+// Cuts the list's waiters off from the service, so that none of them calls withdraw() any more.
+template <typename List>
+void detachAll(List& list) {
+    for (auto& element : list) requestOf(element).continuation->service = nullptr;
+}
+
+// Removes the request with this id from the list; false when the list does not hold it.
+template <typename List>
+bool eraseRequest(List& list, const Uuid& id) {
+    return std::erase_if(list, [&](const auto& element) { return requestOf(element).id == id; }) > 0;
+}
+
+// Moves the pair's requests out of the queue. Both the taken and the remaining requests keep their
+// queue order, which later is the order of resumption.
+template <typename Request>
+std::vector<Request> takeRequestsOf(std::vector<Request>& queue, LanguagePair pair) {
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(), [&](const Request& r) { return r.pair != pair; });
+    std::vector<Request> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// The translations by request id. A response without an identifier is skipped.
+std::unordered_map<std::string, std::string> textsByIdentifier(std::vector<TranslationBackendResponse> responses) {
+    std::unordered_map<std::string, std::string> texts;
+    for (auto& response : responses)
+        if (response.clientIdentifier) texts[*response.clientIdentifier] = std::move(response.targetText);
+    return texts;
+}
 
 std::string cacheKey(Language from, Language to, const std::string& trimmed) {
     std::string key(rawValue(from));
@@ -87,11 +138,12 @@
 // and the waiters are detached since their frames may outlive the service.
 AppleTranslationService::~AppleTranslationService() {
     alive_.reset();
-    if (running_) running_->stop.request_stop();
-    for (auto& request : pending_) request.continuation->service = nullptr;
-    if (running_)
-        for (auto& request : running_->entries) request.continuation->service = nullptr;
-    for (auto& answer : answering_) answer.request.continuation->service = nullptr;
+    if (running_) {
+        running_->stop.request_stop();
+        detachAll(running_->entries);
+    }
+    detachAll(pending_);
+    detachAll(answering_);
 }
 
 Async<std::string> AppleTranslationService::translate(std::string text, Language from, Language to) {
@@ -196,10 +248,7 @@
     Batch batch;
     batch.number = nextBatch_++;
     batch.pair = pair;
-    std::vector<PendingRequest> others;
-    // Both halves keep their queue order, which later is the order of resumption.
-    for (auto& request : pending_) (request.pair == pair ? batch.entries : others).push_back(std::move(request));
-    pending_ = std::move(others);
+    batch.entries = takeRequestsOf(pending_, pair);
     if (batch.entries.empty()) return;
 
     std::vector<TranslationBackendRequest> requests;
@@ -238,18 +287,12 @@
     std::vector<PendingRequest> entries = std::move(running_->entries);
     running_.reset();
 
-    std::unordered_map<std::string, std::string> texts;
-    // Answers are matched by request id, not by position. A response without an identifier is
-    // skipped, and a request without a response gets the empty text.
-    if (!error)
-        for (auto& response : responses)
-            if (response.clientIdentifier) texts[*response.clientIdentifier] = std::move(response.targetText);
-
+    // Answers are matched by request id, not by position. A request without a response gets the
+    // empty text; after an error the text is never read, since the waiter rethrows first.
+    const auto texts = textsByIdentifier(std::move(responses));
     for (auto& entry : entries) {
-        Answer answer{std::move(entry), {}, error};
-        if (!error)
-            if (const auto it = texts.find(answer.request.id.string()); it != texts.end()) answer.text = it->second;
-        answering_.push_back(std::move(answer));
+        const auto it = texts.find(entry.id.string());
+        answering_.push_back(Answer{std::move(entry), it != texts.end() ? it->second : std::string(), error});
     }
     // One at a time from the front: a resumed caller may withdraw another.
     const WeakAlive alive = alive_.weak();
@@ -258,11 +301,7 @@
         // whose withdraw() erases from answering_.
         Answer answer = std::move(answering_.front());
         answering_.erase(answering_.begin());
-        Waiter* waiter = answer.request.continuation;
-        waiter->resumed = true;
-        waiter->answer = std::move(answer.text);
-        waiter->error = answer.error;
-        waiter->handle.resume();
+        answer.request.continuation->resumeWith(std::move(answer.text), answer.error);
         // The resumed caller may have destroyed the service, so no member is touched before this
         // test; its waiter may be gone as well.
         if (alive.expired()) return;
@@ -273,12 +312,10 @@
 
 void AppleTranslationService::withdraw(const Uuid& id) {
     mainThread_.check();
-    const auto matches = [&](const PendingRequest& r) { return r.id == id; };
-    if (std::erase_if(pending_, matches) > 0) return;
-    if (std::erase_if(answering_, [&](const Answer& a) { return a.request.id == id; }) > 0) return;
+    if (eraseRequest(pending_, id) || eraseRequest(answering_, id)) return;
     // After the stop request the batch stays in running_ until finishBatch arrives, so no other
     // batch starts before then.
-    if (running_ && std::erase_if(running_->entries, matches) > 0 && running_->entries.empty())
+    if (running_ && eraseRequest(running_->entries, id) && running_->entries.empty())
         running_->stop.request_stop();
 }
 
